`Engine.list_packs()` and `Engine.list_packs_metadata()` can narrow a listing by owner but not by size. A caller who wants the ten most important packs has to take the whole listing and slice it in Python. For `list_packs` that also means copying the text of every listed pack while the engine lock is held.

Both methods should accept an optional `limit` keyword that returns just the first `limit` packs in the existing order, highest importance first, after the owner filter. `list_packs` should not look up texts for packs beyond the limit. Calls without `limit` must behave as they do today.

Both listing methods start from `e.list_packs_metadata(a.owner)`, and the owner is the one thing that narrows what comes back. The docstrings promise an order by importance, highest first, so the packs a caller most often wants are at the front. Yet nothing in `ListPacksArgs` or `OwnerFilterArgs` lets the caller stop there. The remedy today is to slice the finished result in Python, after the work has been done.

That work matters most in `list_packs`. Its loop runs over every entry of `metadata`, and for each one it calls `e.text_store().find(m.pack_id)` and copies the text into an optional. All of this happens inside `with_engine<Gil::Hold>`, so the engine lock and the interpreter lock are both held while texts are copied that the caller may throw away at once. `list_packs_metadata` is cheaper per pack, but it still builds four full columns when only their first few entries are wanted.

I add an optional `limit` to both methods, declared as `std::optional<uint64_t>` exactly like `owner`. The argument conversion and the `None` default in the text signature therefore already work for that type. It goes last in each parameter table, so existing positional calls keep their meaning: `list_packs(7, True)` still sets the owner and `fetch_text`, and `list_packs_metadata(7)` still sets the owner. An omitted `limit` stays empty and cuts nothing.

The cut belongs in one place, because two separate comparisons could drift apart. A small helper, `top_packs`, asks the engine for the listing with the owner filter applied and then erases everything from position `limit` onwards. Both lambdas call it instead of calling the engine directly. The rest of each lambda works from the size of the vector it receives, so the reserve and the loop in `list_packs` follow the shorter listing without further changes. Only the packs that survive the cut get a text lookup.

One alternative is to trim after the lambda, when the Python list is built. That would shorten the result but keep all the text copies under the lock, which is the expensive part. Another is to let the engine stop early. `Engine::list_packs_metadata` takes just an owner, though, and the C++ tests call it in that form. It also has to know every importance before it can say which packs come first, so it would probably save little. The full metadata vector is therefore still built on each call, and I accept that cost because each entry holds a few numbers, while texts can be long.

Take an engine with three packs: pack 4 with importance 90, pack 9 with 50 and pack 2 with 20. Today `list_packs(fetch_text=True)` looks up three texts and returns dicts for 4, 9 and 2, and passing `limit=2` is probably rejected by the binder as an unknown keyword. With the new lines, `limit=2` is below the size of 3, so the entry at position 2 is erased. Two texts are looked up, and the result holds packs 4 and 9. For `list_packs_metadata(limit=2)`, `pack_ids` is `[4, 9]`, and the other three arrays also have two entries.

The boundaries follow from the comparison `*limit < packs.size()`. With those three packs, a limit of 3 or of 100 erases nothing, and the caller gets the whole listing rather than an error. A limit of 0 erases from the beginning, so `list_packs` returns an empty list and `list_packs_metadata` returns four empty arrays. I keep 0 as a real limit and do not let it mean "no limit", since `None` already says that. The cast to `std::ptrdiff_t` is safe because it is reached only when the limit is smaller than the vector's size. A negative number should be refused by the same unsigned conversion that `owner` goes through.

The deprecation rule for `fetch_text` is untouched. The check before `with_engine` looks at `a.fetch_text` alone, so `list_packs(limit=5)` still warns, just as `list_packs(owner=1)` does. Changing that would mix a second decision into this one. `OwnerFilterArgs` no longer describes a struct that also holds a limit, so I rename it to `ListMetadataArgs`; the docstrings of both methods explain the new argument.

Packs of equal importance need a word. The limit keeps a prefix of whatever order the engine returns, so the choice among tied packs at the cut depends on how the engine breaks ties, which I still have to check. A test should therefore use distinct importances, or compare the limited result with the slice of an unlimited call on the same engine.

That comparison is the most useful thing to pin down, for both methods, with limits of 0, 1, the exact pack count and something larger. One case should combine `owner` with `limit`, to show that the filter is applied first: with two owners interleaved by importance, `limit=1` for the second owner must return that owner's top pack and not an empty list. Another should check that a pack without text still counts towards the limit and comes back with `text` set to `None`. If a type stub or a signature check exists for the module, it probably needs the new keyword too.

@@ -58,10 +58,26 @@
 struct ListPacksArgs {
   std::optional<uint64_t> owner;
   std::optional<bool> fetch_text;
+  // The most packs to list; every pack when it is omitted.
+  std::optional<uint64_t> limit;
 };
 constexpr auto LIST_PACKS =
     signature("Engine", "list_packs", with_default("owner", &ListPacksArgs::owner),
-              with_default("fetch_text", &ListPacksArgs::fetch_text));
+              with_default("fetch_text", &ListPacksArgs::fetch_text),
+              with_default("limit", &ListPacksArgs::limit));
+
+// The packs a listing call asks for: those of `owner`, or of every owner without one, cut to the
+// first `limit` when that is given. The engine lists the highest importance first, so the packs
+// kept are the most important ones. Called under the engine lock.
+std::vector<PackMetadata> top_packs(const Engine& e, std::optional<uint64_t> owner,
+                                    std::optional<uint64_t> limit) {
+  std::vector<PackMetadata> packs = e.list_packs_metadata(owner);
+  // A limit at or above the number of packs cuts nothing; a limit of 0 leaves an empty listing.
+  if (limit && *limit < packs.size()) {
+    packs.erase(packs.begin() + static_cast<std::ptrdiff_t>(*limit), packs.end());
+  }
+  return packs;
+}
 
 // One pack of a listing with its text, copied out of the engine.
 struct ListedPack {
@@ -75,9 +91,10 @@
   // engine is touched.
   if (!a.fetch_text && !warn_list_packs_deprecated()) return nullptr;
   std::optional<std::vector<ListedPack>> packs = with_engine<Gil::Hold>(self, [&](Engine& e) {
-    const std::vector<PackMetadata> metadata = e.list_packs_metadata(a.owner);
+    const std::vector<PackMetadata> metadata = top_packs(e, a.owner, a.limit);
     std::vector<ListedPack> listed;
     listed.reserve(metadata.size());
+    // The limit is already applied here, so no text is looked up or copied for a pack beyond it.
     for (const PackMetadata& m : metadata) {
       // find returns a pointer into the store. The text is copied into an optional so that the
       // copy stays valid after the engine lock is released.
@@ -97,11 +114,14 @@
   });
 }
 
-struct OwnerFilterArgs {
+// Both narrow the listing as the members of the same names in ListPacksArgs do.
+struct ListMetadataArgs {
   std::optional<uint64_t> owner;
+  std::optional<uint64_t> limit;
 };
 constexpr auto LIST_PACKS_METADATA =
-    signature("Engine", "list_packs_metadata", with_default("owner", &OwnerFilterArgs::owner));
+    signature("Engine", "list_packs_metadata", with_default("owner", &ListMetadataArgs::owner),
+              with_default("limit", &ListMetadataArgs::limit));
 
 // The listing split into aligned columns.
 struct MetadataColumns {
@@ -112,9 +132,9 @@
   std::vector<float> importances;
 };
 
-PyObject* list_packs_metadata(PyEngine& self, OwnerFilterArgs& a) {
+PyObject* list_packs_metadata(PyEngine& self, ListMetadataArgs& a) {
   std::optional<MetadataColumns> columns = with_engine<Gil::Hold>(self, [&](Engine& e) {
-    const std::vector<PackMetadata> packs = e.list_packs_metadata(a.owner);
+    const std::vector<PackMetadata> packs = top_packs(e, a.owner, a.limit);
     MetadataColumns c;
     // Sizing every column to the number of packs before filling keeps them aligned; three packs
     // give three entries in each column, and no packs give four empty arrays.
@@ -264,12 +284,17 @@
           "Enumerate all packs as a list of dicts, with text included.\n\n"
           "Each dict has ``pack_id``, ``owner``, ``tier``, ``importance`` and ``text``,\n"
           "ordered by importance, highest first. Calling it without ``fetch_text`` is\n"
-          "deprecated and issues a ``DeprecationWarning``."),
+          "deprecated and issues a ``DeprecationWarning``.\n\n"
+          "With ``limit``, at most that many packs are returned: the first ones in that\n"
+          "order, after the ``owner`` filter. Texts are looked up for those packs only.\n"
+          "``None`` returns every pack."),
       method<LIST_PACKS_METADATA, list_packs_metadata>(
           "Enumerate pack metadata (no text) as a struct-of-arrays.\n\n"
           "Returns a dict of aligned NumPy arrays: ``pack_ids`` (uint64), ``owners``\n"
           "(uint64), ``tiers`` (uint8) and ``importances`` (float32), ordered by\n"
-          "importance, highest first."),
+          "importance, highest first.\n\n"
+          "With ``limit``, each array has at most that many entries: the first packs in\n"
+          "that order, after the ``owner`` filter. ``None`` returns every pack."),
       method<PACK_TEXT, pack_text>("Get the stored text for a pack, if any."),
       method<SET_PACK_TEXT, set_pack_text>("Set or update the stored text for an existing pack.\n\n"
                                            "Raises ``RuntimeError`` if the pack does not exist."),
